The magic monster tests are meant to pin the facts that levels, traps and summoning spells rely on by kind number, but they check records that the fixture cuts out of Monsters.dat itself. A file that the game refuses to load, or a table that numbers the kinds differently from the file, can still pass. Asking for kind 109 gives an all-zero record, which satisfies any check for 0. The facts should be checked on the kinds the game really loads, with the numbering confirmed against the file, and a kind number outside 1..108 should fail the test. The existing checks must stay.

The fixture unpacks the archive, reads Monsters.dat into `file`, checks that its size is `108 * kMonsterKindSize`, and then `Kind` takes a substring at `(k - 1) * kMonsterKindSize` and decodes it. Every fact is therefore checked on the fixture's own reading of the file. The game does not read its kinds this way: `LoadMonsterTables` fills `g.content.MonsterKinds`, and the rest of the program asks that table by number. Nothing in the fixture touches it.

That leaves two ways for the tests to be right about the bytes and wrong about the game. `LoadMonsterTables` refuses a record with a value that would index outside a table, and then the game has no kinds at all, yet a plain decode of the same record succeeds here. A table filled one place off would also give every level and trap the wrong monster, while these checks would still look at the right bytes. I know of no such fault in the shipped data; the point is that this file could not reveal one.

`Kind` also has a fault at its upper edge. `DecodeMonsterKind` reads a view shorter than a record as zeros past its end. For `k` = 109 the offset is 108 * 2282 = 246456, which is exactly the size of the file, so `substr` returns an empty view without throwing and the decoded record is all zeros. `EXPECT_EQ(Kind(109).Frequency, 0)` would pass although there is no such kind. For `k` = 0 the subtraction gives -1, the cast makes the offset enormous, and `substr` throws `std::out_of_range`. So one wrong number passes silently and another stops the test with an exception that does not name the kind.

The fix is to let the game do the loading. `SetUp` keeps the unpacking and the size assertion, then asserts that `LoadMonsterTables` succeeds and that the table has 109 elements, because element 0 stands for no kind. The loader reports a problem in a message box, and the headless front end keeps its boxes, so the assertion prints the text of the last one. Without that text, a refusal would show only as a false return value, and the box already names the file and the record.

`Kind` then returns a reference into that table. The table's `operator[]` answers a number outside it with an empty kind, so switching to it alone would make the silent case worse: `Kind(0)` would give zeros too. For that reason `Kind` first expects `k` to lie in 1..`kMonsterKindCount`. With the new lines, `Kind(109)` and `Kind(0)` both record the failure "no kind 109" or "no kind 0", and the test goes on with the empty record. `Kind(51)` returns the demon mage's entry from the table, whereas today it is decoded afresh from offset 114100 on every call.

I considered keeping the direct decode and only calling `MonsterKindProblem` on each record. That would catch a damaged record, but it would still say nothing about which number the game gives to it. I also considered dropping the raw bytes once the table is in use. Then a table shifted by one would show up only if the few facts checked here happened to differ between neighbouring records, which is too weak a guarantee for tests that exist to pin facts to numbers.

So the raw reading stays, as `Record`, and serves as the independent side of a new test. For every `k` from 1 to 108 that test decodes `Record(k)` and compares it with `Kind(k)`. It compares `Names` first, because a mismatch there prints readable text and shows at once which monster sits in the wrong place. The whole-record comparison follows and uses the defaulted `operator==` of `MonsterKind`; it goes through `EXPECT_TRUE`, since a printed dump of a record that large would help nobody. The comparison rests on the loader storing decoded records unchanged, which is how its header describes the table.

Since `Kind` now returns a reference, the loop over the scripted kinds can bind `k` to it instead of copying the record. The reference stays valid because the table belongs to the fixture's game and nothing reloads it during a test. `Record` returns a view into `file`, which also lives as long as the fixture. The expectations on levels, fractions and bits in that loop keep their values.

One consequence should be stated openly. `LoadMonsterTables` reads Uniks.dat as well, so a damaged uniques file will now fail these tests in `SetUp`. I accept that, because in that case the loader leaves both tables as they were and the game has no monster kinds to play with, and the box text will name the file that is at fault.

@@ -1,11 +1,12 @@
 // The devils, elementals, magic creatures, wasps and living plants of the
-// shipped Monsters.dat: the facts the levels, traps and summoning spells
-// rely on by kind number.
+// shipped Monsters.dat, as the game loads them: the facts the levels, traps
+// and summoning spells rely on by kind number.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "combat/monster_kind.h"
 #include "combat/monster_tables.h"
@@ -29,9 +30,25 @@
     std::ifstream in(tg.dir.path() / kMonstersFile, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(file.size(), 108 * kMonsterKindSize);
+    ASSERT_TRUE(LoadMonsterTables(tg.g())) << LastBox();
+    // Element 0 stands for "no kind".
+    ASSERT_EQ(tg.g().content.MonsterKinds.kinds.size(), std::size_t{kMonsterKindCount} + 1);
   }
-  MonsterKind Kind(int k) const {
-    return DecodeMonsterKind(std::string_view(file).substr(static_cast<std::size_t>(k - 1) * kMonsterKindSize, kMonsterKindSize));
+  // The last message box: a refused load names the file and the record there.
+  std::string LastBox() const {
+    const auto& boxes = tg.fe.Boxes();
+    return boxes.empty() ? std::string("no message box") : boxes.back().text;
+  }
+  // The bytes of record k (1..108) in the file.
+  std::string_view Record(int k) const {
+    return std::string_view(file).substr(static_cast<std::size_t>(k - 1) * kMonsterKindSize, kMonsterKindSize);
+  }
+  // Kind k of the game's own table.  The table answers a number outside it
+  // with an empty kind, whose zeros would satisfy every check for 0, so such
+  // a number fails the test here.
+  const MonsterKind& Kind(int k) const {
+    EXPECT_TRUE(k >= 1 && k <= kMonsterKindCount) << "no kind " << k;
+    return tg.game->content.MonsterKinds[k];
   }
 };
 
@@ -41,7 +58,7 @@
   const struct { int kind; int fraction; } cases[] = {{18, 8}, {51, 9}, {107, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-    const MonsterKind k = Kind(c.kind);
+    const MonsterKind& k = Kind(c.kind);
     EXPECT_GE(k.Level, 200);
     EXPECT_EQ(k.Frequency, 0);
     EXPECT_EQ(k.AltFractionChance, 0);
@@ -55,6 +72,17 @@
   for (std::size_t a = 1; a <= kGearAlternatives; ++a) {
     EXPECT_EQ(Kind(51).Equipment[6][a].Chance, 0) << "slot 6";
     EXPECT_EQ(Kind(51).Equipment[2][a].Chance, 0) << "slot 2";
+  }
+}
+
+// The game numbers the kinds as the file does: record k is kind k, with
+// nothing shifted or changed on the way into the table.
+TEST_F(MonstersMagicTest, TableKeepsTheFilesNumbers) {
+  for (int k = 1; k <= kMonsterKindCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    const MonsterKind stored = DecodeMonsterKind(Record(k));
+    EXPECT_EQ(Kind(k).Names, stored.Names);
+    EXPECT_TRUE(Kind(k) == stored);
   }
 }
 
